While the simulated tuner runs, there is no way to ask it what state it is in, so a person comparing a program's display with the tuner has to work the relay settings out from the traffic. Sending it SIGUSR1 today even kills it and leaves its port link behind. Make SIGUSR1 print the tuner's current state on standard output: relay codes, side and SWR next to the best possible setting, the indicators, power readings and settings, and how the port is being used. The simulator must carry on afterwards, and SIGINT, SIGTERM and SIGHUP must stop it as before.

The simulator exists so that someone can try a program against a tuner without the hardware, and the obvious question during such a trial is whether the program shows what the tuner really holds. `TunerSim` already answers that question through `State()` and `BestMatch()`, but `Session` offers nobody outside the process a way to reach them. At start-up `Run` prints the port name and the slave path on standard output, and that line says nothing about the tuner itself.

A signal is the natural way to ask, because the process already receives signals through a descriptor in its poll loop. `StopSignals` puts SIGINT, SIGTERM and SIGHUP in a set, `main` blocks that set, and `Run` opens a `signalfd` on it. SIGUSR1 is not in the set, so it keeps its default action, which is to terminate the process. The comment in `main` spells out what such a death means: the link stays behind in the port directory.

The loop also cannot tell one signal from another. When `fds[0]` is readable, it logs "stopped by a signal" and breaks without reading the descriptor. That is fine while every signal in the set means stop, but putting SIGUSR1 into the set without further work would turn a question into a clean shutdown. So the descriptor has to be read, and the signal number has to decide what happens.

I considered a command-line option that prints the state periodically or at exit. The options are parsed in another file and declared in `SimOptions`, so that would reach beyond this loop, and it would answer at a moment the operator did not choose. A private command on the serial line would be worse, because it would alter the protocol that the simulator is supposed to imitate. SIGUSR1 needs no option and leaves the line alone.

`StopSignals` becomes `HandledSignals`, since the old name would be false once the set holds a signal that stops nothing. Both users of the set have to change together. If only the `signalfd` mask included SIGUSR1 and `main` did not block it, the default action would still kill the process. Because both take the set from the same function, they cannot drift apart.

`TakeRequests` reads `signalfd_siginfo` records until the non-blocking descriptor has no more, and returns a small struct with two flags, `stop` and `state`. Draining matters now: a SIGUSR1 record left unread would keep `fds[0]` readable, and the loop would spin. SIGUSR1 sets `state`, and any other signal sets `stop`, so the three existing signals keep their meaning and their log text. An interrupted read is retried, as a signal-driven program should do.

Two flags are better than a single enum value, because both kinds of signal can be waiting at once. Suppose a script sends SIGUSR1 and then SIGTERM straight away, and both are pending when the loop wakes. `TakeRequests` returns both flags set, the stop branch prints the state first, and then it logs and breaks. With a single value one of the two would be lost, and a script that asks for the state just before shutting down is a likely user of this feature.

In the ordinary case I print late in the round, after the due output has been written, rather than as soon as the signal is read. A script may write a command to the port and send SIGUSR1 immediately after it, so that both are ready in the same wake-up. Printing at once would show the state before that command. The opener notices are taken after the signal check too, so an early print could also report a stale opener count. When a stop is pending as well, the print cannot wait, and it shows what the tuner held at the end of the previous round.

The report reuses the tuner's own notation. `BinaryValue` writes a relay code as eight digits, and `SwrValue` writes tenths as two digits or as 255 for a reading out of range. `Match` keeps its SWR as a `double` that can be infinite, so the best setting goes through `SwrTenths` first, which uses 255 for 9.95 or more. Both lines come from `RelaySetting`, so the current and the best setting have the same layout and can be compared column by column. I include `StatusFormat.h` directly, since this code now calls it by name.

Take SIGUSR1 sent to a simulator named COM250 before any command has reached it. Under the present lines the process dies from the default action, and its link remains. Under the new lines it prints "COM250 state at", the elapsed milliseconds and the antenna name. If the constructor leaves the defaults of `TunerState` alone, which it probably does, the next line is "  now: L 00000000, C 00000000, side 0, SWR 255". After that come the best setting and the remaining values, and the loop goes on to its next round.

For a tuner that has been matched, assume `l_code` 5, `c_code` 3, `side` 1 and `swr_tenths` 12. The line then reads "  now: L 00000101, C 00000011, side 1, SWR 12". If the best setting has the same codes and side and an SWR of 1.2, the line below it ends in the same values, which tells the operator that tuning reached the optimum. Today neither line can be had at all.

The output goes to standard output because it is the answer to a request, while the verbose messages go to standard error. `std::endl` flushes it, so a reader on a pipe gets the report immediately. A script that reads only the initial name and path line is unaffected unless it sends the signal. If the reader of the pipe has gone away, `main` ignores SIGPIPE, so the failed write only puts `std::cout` in an error state. A full pipe that nobody drains would block the loop, but each report is a few short lines and appears only on request, so I accept that.

Standard signals do not queue, so several SIGUSR1 sent in quick succession may yield a single report. That is acceptable, since reports taken in the same instant would say the same thing, but a script should wait for one answer before asking again. A SIGUSR1 that arrives during start-up stays pending because the set is blocked before anything is created, and it is answered once the loop runs. The help text comes from `HelpText()`, which is defined elsewhere, so mentioning the signal there remains to be done separately.

A test should start the simulator, read its first line, send SIGUSR1, and check that a state report follows, that the process is still alive and that its link still exists. A second SIGUSR1 should produce a second report, which proves that the descriptor was drained. Another case should send SIGUSR1 and SIGTERM together, and expect a clean exit with the link removed. Finally, each of SIGINT, SIGTERM and SIGHUP alone should still end the process without printing a report, because that is the behaviour this change could most easily break.

@@ -27,6 +27,7 @@
 #include "tools/tuner-sim/PortLink.h"
 #include "tools/tuner-sim/PseudoTerminal.h"
 #include "tools/tuner-sim/SimOptions.h"
+#include "tools/tuner-sim/StatusFormat.h"
 #include "tools/tuner-sim/TunerSim.h"
 
 namespace {
@@ -57,15 +58,46 @@
   return text;
 }
 
-// SIGHUP too, so that closing the terminal it runs in also removes the link.
-sigset_t StopSignals() {
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGHUP);
-  return stops;
-}
+// SIGHUP too, so that closing the terminal it runs in also removes the link. SIGUSR1 asks for
+// the tuner's state on standard output and stops nothing.
+sigset_t HandledSignals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGINT);
+  sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGHUP);
+  sigaddset(&handled, SIGUSR1);
+  return handled;
+}
+
+// What the signals taken in one go ask for; both can come together.
+struct SignalRequests {
+  bool stop = false;
+  bool state = false;
+};
+
+// Empties the signal descriptor, which would otherwise stay readable.
+SignalRequests TakeRequests(int signals) {
+  SignalRequests requests;
+  for (;;) {
+    signalfd_siginfo info;
+    const ssize_t got = read(signals, &info, sizeof info);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof info)) return requests;
+    if (info.ssi_signo == SIGUSR1) {
+      requests.state = true;
+    } else {
+      requests.stop = true;
+    }
+  }
+}
+
+std::string RelaySetting(std::uint8_t l_code, std::uint8_t c_code, int side, int swr_tenths) {
+  return "L " + BinaryValue(l_code) + ", C " + BinaryValue(c_code) + ", side " +
+         std::to_string(side) + ", SWR " + SwrValue(swr_tenths);
+}
+
+std::string OnOff(const std::string& name, bool on) { return name + (on ? " on" : " off"); }
 
 struct Chunk {
   Millis due;
@@ -103,6 +135,7 @@
   void QueueOutput(Millis now);
   bool WriteDue(Millis now);
   int Timeout(Millis now, bool blocked_output) const;
+  void PrintState(Millis now) const;
 
   SimOptions options_;
   TunerSim tuner_;
@@ -202,12 +235,33 @@
   return static_cast<int>(std::max<Millis::rep>(0, (wake - now).count()));
 }
 
+// Relay codes and SWR are written as on the tuner's status lines, with the best setting for the
+// antenna below the present one for comparison.
+void Session::PrintState(Millis now) const {
+  const TunerState& state = tuner_.State();
+  const Match& best = tuner_.BestMatch();
+  std::cout << options_.name << " state at " << now.count() << " ms, antenna "
+            << options_.load.name << '\n'
+            << "  now: "
+            << RelaySetting(state.l_code, state.c_code, state.side, state.swr_tenths) << '\n'
+            << "  best: "
+            << RelaySetting(best.l_code, best.c_code, best.side, SwrTenths(best.swr)) << '\n'
+            << "  " << OnOff("tuning", state.tuning) << ", " << OnOff("red", state.red) << ", "
+            << OnOff("green", state.green) << ", " << OnOff("yellow", state.yellow) << ", "
+            << OnOff("PA control", state.pa_control) << '\n'
+            << "  forward " << state.forward << ", max forward " << state.max_forward
+            << ", SWR threshold " << state.swr_threshold << ", relay delay "
+            << state.relay_delay << " ms\n"
+            << "  port held open by " << watch_.Openers() << " descriptor(s), " << backlog_
+            << " byte(s) waiting" << std::endl;
+}
+
 int Session::Run() {
   std::cout << options_.name << ' ' << terminal_.SlavePath() << std::endl;
   Log("link " + link_.Path() + " -> " + terminal_.SlavePath() + ", antenna " + options_.load.name);
 
-  const sigset_t stops = StopSignals();
-  const int signals = signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
+  const sigset_t handled = HandledSignals();
+  const int signals = signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC);
   if (signals < 0) throw std::runtime_error(std::string("signalfd: ") + strerror(errno));
 
   int status = 0;
@@ -225,7 +279,10 @@
       break;
     }
     now = Now();
-    if (fds[0].revents & POLLIN) {
+    SignalRequests requests;
+    if (fds[0].revents & POLLIN) requests = TakeRequests(signals);
+    if (requests.stop) {
+      if (requests.state) PrintState(now);
       Log("stopped by a signal");
       break;
     }
@@ -241,6 +298,8 @@
       status = 1;
       break;
     }
+    // This late in the round, so that a command sent just before the signal is counted in.
+    if (requests.state) PrintState(now);
     if (options_.unplug_after.count() > 0 && now >= options_.unplug_after) {
       Log("unplugged");
       terminal_.Close();
@@ -275,10 +334,10 @@
     return 0;
   }
 
-  // Blocked before anything is created, so that a stop arriving during start-up waits in the
+  // Blocked before anything is created, so that a signal arriving during start-up waits in the
   // signal descriptor instead of killing the process with its link left behind.
-  const sigset_t stops = StopSignals();
-  sigprocmask(SIG_BLOCK, &stops, nullptr);
+  const sigset_t handled = HandledSignals();
+  sigprocmask(SIG_BLOCK, &handled, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   const std::uint32_t seed = options.seed ? *options.seed : std::random_device{}();
